The checks of the checksum and air-conditioner name lookups only sample a few indexes. The one value name they look up through AcValueName reads the same in both languages, so a lookup that ignores the language would pass. Check every index of these lookups against the table for the requested language, and the index just past each end, so that a wrong table or bound is caught.

The present checks call the lookups at chosen points. CrcOpName is asked for 0, 6 and 7, so operations 1 to 5 and any negative operation go unasked. AcFunctionName is asked for 5 and 6 in English. AcValueName is asked for index 2 in both languages, and both answers are the same degree sign bytes. That pair therefore cannot tell a lookup that picks the table by language from one that always returns the same table. The header promises an empty result outside 0..14 for AcValueName and outside 0..5 for AcFunctionName, so the missing bounds are a documented contract and safe to pin down.

I prefer walking the whole table to adding more sampled literals. The tables are exported arrays, so a check can compare each result with the entry at the same index and take the upper bound from the table's own size. More literals would repeat table contents and still leave gaps between the samples. The same loop suits all four lookups, so I put it in one small function template that takes a label, the table and a callable from index to name. The callable fixes the language, which also lets CrcOpName, which has no language parameter, go through the same check.

Two inputs show the difference. If AcValueName ignored its language and always read AcValueNamesCn, index 2 would still give "\xA1\xE6" for both languages and the present checks would pass. Under the new check the English walk compares index 0 onwards with AcValueNamesEn, and it fails at the first entry whose wording differs between the tables. For the bounds, AcValueName(15, kEnglish) is asked nowhere in the present lines. The new check asks for it, because the table holds 15 entries, and expects an empty result. It asks for -1 in the same way.

The lookups do not share a return type: the checksum ones return std::string and the air-conditioner ones return std::string_view. Both compare with a std::string_view entry and both have empty(), so the template needs no special case. The table index is std::size_t while the lookups take int, so I convert explicitly. A failure inside a shared function would otherwise not say which lookup was at fault, so each walk carries its label through SCOPED_TRACE, and each mismatch prints its index.

This comparison proves that a lookup agrees with its table, not that the table's wording is right. A wrong word in an English table would pass it, so the existing literal checks stay as they are and still matter. No production code has to change, since the expectations follow from what the headers state for these lookups. The new cases belong beside the existing checks of the same lookups, one for the checksum names and one for the air-conditioner names.

@@ -97,6 +97,22 @@
   EXPECT_EQ(CrcOpName(7), "");
 }
 
+// Checks one lookup against the table behind it: each index gives the table's entry, and the
+// indexes just past either end give an empty string.
+template <typename Table, typename NameOf>
+void ExpectNamesOf(const char* what, const Table& table, NameOf name_of) {
+  SCOPED_TRACE(what);
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(name_of(static_cast<int>(i)), table[i]) << i;
+  EXPECT_TRUE(name_of(-1).empty());
+  EXPECT_TRUE(name_of(static_cast<int>(table.size())).empty());
+}
+
+TEST(CrcNames, GiveEachEntryOfTheirTables) {
+  ExpectNamesOf("kinds in English", CrcKindNamesEn, [](int i) { return CrcKindName(i, kEnglish); });
+  ExpectNamesOf("kinds in Chinese", CrcKindNamesCn, [](int i) { return CrcKindName(i, kChinese); });
+  ExpectNamesOf("operations", CrcOpNames, [](int i) { return CrcOpName(i); });
+}
+
 // Every Chinese table entry, read back from GBK, against its UTF-8 wording.
 TEST(NameTables, ChineseEntriesAreTheRightCharacters) {
   // The expected wordings are UTF-8 source text, one per table entry in table order, so the table
@@ -137,5 +153,14 @@
   EXPECT_EQ(AcFunctionName(6, kEnglish), "");
 }
 
+// The degree value cannot show which language's table a lookup reads, so every index is compared
+// with the table of the requested language.
+TEST(NameTables, AcLookupsGiveEachEntryOfTheRequestedLanguage) {
+  ExpectNamesOf("functions in English", AcFunctionNamesEn, [](int i) { return AcFunctionName(i, kEnglish); });
+  ExpectNamesOf("functions in Chinese", AcFunctionNamesCn, [](int i) { return AcFunctionName(i, kChinese); });
+  ExpectNamesOf("values in English", AcValueNamesEn, [](int i) { return AcValueName(i, kEnglish); });
+  ExpectNamesOf("values in Chinese", AcValueNamesCn, [](int i) { return AcValueName(i, kChinese); });
+}
+
 }  // namespace
 }  // namespace klimavo::lang
